When the program waits on the main thread without a TBusyScope or TBusyPointer, nothing tells the user that clicks are only being kept for later. A pause of several seconds, or a long run of short pauses in one handler, looks like a program that ignores the mouse.

Please show the hour-glass on its own once such waiting adds up to a second or more of real time. It should stay until the message loop is free again, and go before the kept input is carried out. That input must still be kept, not discarded. A box the user answers lifts the hour-glass, and the count starts afresh after it.

The hour-glass depends on two counters today. ShowBusyCursor passes `gSequences > 0 || gPointers > 0` to the screen, so it shows only where the program has asked for it with a TBusyScope or a TBusyPointer. Hold, which every wait goes through, starts the input watch and raises gDepth, but it never touches the cursor. A plain wait therefore keeps the user's input without any sign that it does so, however long it lasts.

The first question is what to measure. Looking at one wait alone covers a single long Sleep, but it misses a handler that polls an instrument with many short ones, and to the user both are the same frozen window. What matters is how long the loop has not come round to serve anybody. The file already has that moment: RunAfter posts a turn of the loop, and its lambda goes past the ProgramBusy check only when the program is free. I call the time from the first hold up to that turn a stretch.

So Hold notes the start of a stretch if none is running, and the lambda ends it. A loop turn that comes round inside the next wait of the same exchange returns at the ProgramBusy check and leaves the stretch running, which is what I want. A program that waits a little and then lets the loop run freely ends its stretch each time, and it gets no hour-glass from short waits. That is right as well, because its user is being served.

The next question is when to show it. The length of a wait is known at its beginning, since BusyWait has `until`, so there is no need to let a second pass and then wake up to change the cursor. I compare `until` with the start of the stretch and show the hour-glass as soon as the current wait will bring the stretch to one second. This also avoids an ugly case: with a timer set for one second, a Sleep of exactly 1000 ms would flash the hour-glass just as it ends.

Take a handler that does one wait of 3000 ms at normal clock speed. Under the present lines both counters are 0, so SetBusyCursor gets false if it is called at all, and the ordinary cursor stays for the three seconds. Under the new lines `until` lies at least 3000 ms after the start of the stretch, so the hour-glass shows from the first round of the loop in BusyWait. It stays until the free turn.

Now take twenty waits of 100 ms in one handler. At present there is again no sign for about two seconds. With the stretch counted, the first waits leave the cursor alone, and the tenth, or one slightly before it if the work between the waits takes time, reaches 1000 ms and shows it. It then stays over the gaps between the remaining waits, because Release does not put it away. Clearing it in Release would make it flicker in exactly this kind of loop.

Showing it must not change what happens to the input. Reusing gSequences would be wrong, because a sequence discards clicks and keys. Raising gPointers has the right meaning for input, but it is a count of living TBusyPointer objects, and here nothing with a matching lifetime exists. A separate flag, gStretchShown, which only the cursor code reads, keeps the rules for input untouched. The lambda ends the stretch before CarryOutKeptInput, so the handlers of the kept clicks start under the normal cursor.

An hour-glass that the program asked for needs some care. If a wait inside a TBusyScope or a TBusyPointer also set the flag, the cursor would outlive that object until the next free turn, and code that relies on it going away with the object would notice. ShowLongStretch therefore does nothing while the hour-glass is already due for any reason. A plain wait that follows such an object in the same handler still counts from the start of the stretch, and that is fair, because the loop has not run freely in between.

TBusyPause gives control back to the user, so its constructor forgets the stretch along with the counters before it refreshes the cursor. Its destructor needs more than restoring counters. When the thread was held around the box, the count has to begin again at that point, otherwise the time the user spent reading the box would count as waiting. It also clears the flag that a long wait under the box may have left set. Nothing has to be stored in the object, so its members stay as they are. Because BusyWait checks on every round, a wait that still has a second or more to go after the box shows the hour-glass again.

Before an application object exists there is no loop to end a stretch, so Hold does not start one then. Otherwise a wait during early start-up would leave an old start time behind, and the first short wait of the windowed program could be taken for a long one. All times here come from steady_clock, that is real time, because the user's patience does not follow the program's clock. When a test speeds that clock up, its waits become short and should rarely reach the threshold.

ShowBusyCursor has to stand above RunAfter now, since ending a stretch refreshes the cursor. I factor its condition into HourGlassDue, so the cursor and the check for an hour-glass already showing cannot drift apart. The cursor is refreshed at a stretch's end only if the stretch had shown it, so ordinary short waits cause no extra cursor calls.

Tests should pin down that a wait of over a second shows the hour-glass while it runs and that a short one does not. They should also check that a run of short waits shows it in the later ones, that it is gone after a free turn of the loop, and that a click made meanwhile is still carried out. One more case belongs there: a TBusyPointer around a long wait, with no long stretch before it, takes its hour-glass away when it ends.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,35 @@
 // Waits the user is shown (TBusyPointer): the hour-glass, input kept.
 int gPointers = 0;
 
+// A stretch: the time from the first hold of the thread until the loop comes round with the
+// program free, over all the waits between. One this long (real time) shows the hour-glass
+// though the program did not ask for it; the input is kept as in any wait.
+constexpr std::chrono::steady_clock::duration kShownFrom = std::chrono::seconds(1);
+// When the running stretch began (none: the user is served).
+std::optional<std::chrono::steady_clock::time_point> gStretchStart;
+// The running stretch shows the hour-glass.
+bool gStretchShown = false;
+
+bool HourGlassDue() { return gSequences > 0 || gPointers > 0 || gStretchShown; }
+
+// A sequence throws the user's input away (UserInput.cpp) under the hour-glass; a wait the
+// user is shown and a long stretch keep it under the hour-glass.
+void ShowBusyCursor()
+{
+    if (Screen)
+        Screen->SetBusyCursor(HourGlassDue());
+}
+
+// The loop has come round with the program free: the hour-glass of a long stretch goes.
+void EndStretch()
+{
+    gStretchStart.reset();
+    if (!gStretchShown)
+        return;
+    gStretchShown = false;
+    ShowBusyCursor();
+}
+
 // What waits for the program to be free, in its order, each with the object it belongs to.
 std::deque<std::pair<QPointer<QObject>, std::function<void()>>> gAfter;
 bool gFreePosted = false;
@@ -38,6 +68,8 @@
         gFreePosted = false;
         if (ProgramBusy())
             return;
+        // Before the input, whose handlers start under the usual cursor.
+        EndStretch();
         zvforms::CarryOutKeptInput();
         while (!ProgramBusy() && !gAfter.empty()) {
             auto after = std::move(gAfter.front());
@@ -54,12 +86,15 @@
         zvforms::HoldLoopWake(On);
 }
 
-// A sequence throws the user's input away (UserInput.cpp) under the hour-glass; a wait the
-// user is shown keeps it under the hour-glass.
-void ShowBusyCursor()
-{
-    if (Screen)
-        Screen->SetBusyCursor(gSequences > 0 || gPointers > 0);
+// A wait lasts until Until: when that makes the stretch a long one, the hour-glass shows from
+// now on, over the gaps between the waits too. One the program asked for is left alone: it
+// goes with its scope or pointer.
+void ShowLongStretch(std::chrono::steady_clock::time_point Until)
+{
+    if (HourGlassDue() || !gStretchStart || Until - *gStretchStart < kShownFrom)
+        return;
+    gStretchShown = true;
+    ShowBusyCursor();
 }
 
 // What the window system sent meanwhile: paints are made.
@@ -74,6 +109,9 @@
 void Hold()
 {
     zvforms::WatchUserInput();
+    // Without an application no loop would end the stretch.
+    if (!gStretchStart && QCoreApplication::instance())
+        gStretchStart = std::chrono::steady_clock::now();
     if (gDepth++ == 0)
         HoldThread(true);
 }
@@ -122,6 +160,8 @@
     gDepth = 0;
     gSequences = 0;
     gPointers = 0;
+    gStretchStart.reset();
+    gStretchShown = false;
     ShowBusyCursor();
     // What waits to be carried out goes on under the box, as a blocked thread's queue would.
     RunAfter();
@@ -132,8 +172,12 @@
     gDepth = FDepth;
     gSequences = FSequences;
     gPointers = FPointers;
-    if (FDepth > 0)
+    if (FDepth > 0) {
         HoldThread(true);
+        // The user was served until now: the stretch counts from here.
+        gStretchStart = std::chrono::steady_clock::now();
+        gStretchShown = false;
+    }
     ShowBusyCursor();
 }
 
@@ -181,6 +225,8 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        // Each time round: a box answered meanwhile has started the stretch anew.
+        ShowLongStretch(until);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         wake.start(static_cast<int>(left.count()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
